The attribute-log fuzz target for the LFIB judges a refused record by comparing replica state prints. For an adjacency replicated outside any LFIB, the print includes the contents of the external-FEC kind only. The ordinary, pseudowire and multicast kinds show just their index and adjacency type, so a refused record that had already altered their vias would pass unnoticed.

The print of such an adjacency should include its via set, or its via for a pseudowire. The target should also confirm at startup that adjacencies differing only in their vias print differently, and abort if not. The announced replicas must stay as they are.

The target's main check is a comparison of text. Before and after a refused record the harness prints every replica through `state`, and the two prints must match. A difference that `state` does not print is therefore a difference the fuzzer cannot report, so the value of the check depends on how complete that print is.

For a replica that is not an LFIB, `state` has two remaining branches. The `ExtFecAdjacency` branch prints the index, the FEC id, the label action and the payload type. The `AdjacencyBase` branch prints only `a->index()` and `a->adjType()`. The comment above the function promises the whole state of one replica, and for the kinds that carry vias that promise does not hold.

These replicas are reachable. An orphan record builds a replica from a type name found in the type registry, so an input can probably create an adjacency of another kind without any LFIB around it. Later records in the same input can then address that adjacency by its entity id, and its via set is the interesting thing to change there.

Take an adjacency with index 5 whose only via swaps to label 100, and suppose a refused record leaves it with label 101. Under the present lines both prints consist of the type name, the entity name, the index 5 and the adjacency type, followed by a semicolon. They are identical and the fault is missed. Under the new lines each print also carries the via set as its attribute-log bytes, and since the label is part of those bytes, the prints differ and the harness can report the refusal.

For the values I use `logged`, as the external-FEC branch next to it does. It writes a value through its codec, with the byte count in front, so the print does not depend on a text form. That suits fuzzed state, where a value may hold numbers that a text form refuses to print.

The casts need the concrete adjacency types. I take them from the LFIB's collection accessors: `MemberOf` deduces the member type from the same `iterator()` and `value()` calls that the collection printer probably makes. The alternative is to spell out three class names, but deducing them ties the lone print directly to what an LFIB holds. It needs `<type_traits>` and `<utility>`, which I include explicitly.

I considered one generic helper that picks `viaSet()` or `via()` depending on which of them exists. I prefer three explicit casts, because a type that offered both would silently get whichever was tested first. Overloading a print function on the three types is also fragile, since two collections with the same member type would make the overloads collide. A chain of casts copes with that case.

The final branch becomes a plain `else`. Index and adjacency type are still printed for anything that is an `AdjacencyBase`, and the via contents follow for the matching kind. An adjacency of some further kind keeps the print it has today, and an entity that is no adjacency at all still prints only its type and name. The external-FEC branch comes first and is untouched.

A gap in a print is silent by nature, so I also want a check of the print itself. At startup, `checkViasShown` builds two status LFIBs with the same name, the same indexes and different vias. It prints the members of each via collection as if each member were a replica of its own, and it calls `std::abort` if any of the three collections prints alike in both LFIBs. If a collection were empty, both prints would be empty strings and therefore equal, so that case aborts too.

To build the second LFIB, `fill` takes a label and an interface name. The defaults are 100 and "Ethernet1", and the multicast adjacency uses `label + 100`, which is 200 by default. A call such as `fill(*s)` therefore sets exactly the values it sets now, and the announced replicas do not change. The second LFIB uses 101 and "Ethernet2", so its multicast label is 201. I leave the FEC id fixed, because the external-FEC print already includes its contents.

The startup check must not disturb the harness's accounting of live objects. It runs before `announcement()`, and both LFIBs are local counted pointers that are released when the function returns. The harness takes its count of live objects when the replicas are announced, which happens while inputs are processed, so the temporary entities are gone by then. The value log that a full print shares is not set at startup, but the value printer allocates its own log in that case.

What should be pinned down is that a change of vias alone shows in the print of each of the three kinds, and the startup check covers exactly that on every launch. Whether a particular refused record really leaves vias half changed remains for fuzzing to find. If such a fault exists, an input that passes today may start to fail, and that is the purpose of the wider print. The remaining cost is one extra encoded value per lone adjacency in each print, which is small.

@@ -2,7 +2,9 @@
 // by record to replicas of a status LFIB (members in all four adjacency collections, routes), a
 // protocol LFIB and an external-FEC adjacency replicated without its LFIB. Every refusal must be
 // a framework exception that leaves the replicas exactly as they were before the refused record,
-// and nothing may crash or read outside the input.
+// and nothing may crash or read outside the input. Adjacencies that an input's own orphan records
+// make outside any LFIB are compared by their vias too, not only by index and type; that the
+// print shows those is checked once at startup.
 #include "lfibdb/Mpls.h"
 
 #include "AttrLogFuzz.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Kiv;
@@ -28,13 +32,14 @@
    return s;
 }
 
-void fill(Mpls::LfibBase& l) {
+// One member in each adjacency collection; `label` and `intf` choose what their vias hold.
+void fill(Mpls::LfibBase& l, U32 label = 100, char const* intf = "Ethernet1") {
    l.agentEnabledIs(true);
-   l.lfibAdjacencyIs(1, vias(100));
-   l.lfibPwAdjacencyIs(2, Mpls::PwVia(Ulvix::IntfId(String("Ethernet1"))));
+   l.lfibAdjacencyIs(1, vias(label));
+   l.lfibPwAdjacencyIs(2, Mpls::PwVia(Ulvix::IntfId(String(intf))));
    l.lfibExtFecAdjacencyIs(3, Glima::Fib::FecId(7), Ulvix::MplsLabelAction::pop)
       ->payloadTypeIs(Mpls::ipv4_);
-   l.lfibMulticastAdjacencyIs(4, vias(200));
+   l.lfibMulticastAdjacencyIs(4, vias(label + 100));
 }
 
 // The orphan records and first copies of the writers' entities.
@@ -75,6 +80,16 @@
    for (auto i = t.lfibRouteIteratorConst(); i; ++i) add(s, " r", logged(i->value()));
 }
 
+// The type of the members of an adjacency collection (`Coll`: what its accessor returns).
+template <typename Coll>
+using MemberOf = std::remove_cvref_t<decltype(*std::declval<Coll const&>().iterator()->value())>;
+
+// The adjacency kinds that hold vias, as the collections of an LFIB hold them.
+using ViaAdjacency = MemberOf<decltype(std::declval<Mpls::LfibBase&>().kivLfibAdjacencyColl())>;
+using PwAdjacency = MemberOf<decltype(std::declval<Mpls::LfibBase&>().kivLfibPwAdjacencyColl())>;
+using MulticastAdjacency =
+   MemberOf<decltype(std::declval<Mpls::LfibBase&>().kivLfibMulticastAdjacencyColl())>;
+
 // The whole state of one replica, as text.
 void state(std::string& s, Ptr<Entity> const& e) {
    add(s, e->fwkType()->name, ' ', e->name().str());
@@ -91,15 +106,50 @@
       if (auto* pl = dynamic_cast<Mpls::ProtocolLfib*>(l)) routes(s, *pl);
    } else if (auto* x = dynamic_cast<Mpls::LFib::ExtFecAdjacency*>(e.ptr())) {
       add(s, ' ', x->index(), logged(x->fecId()), logged(x->labelAction()), x->payloadType());
-   } else if (auto* a = dynamic_cast<Mpls::LFib::AdjacencyBase*>(e.ptr())) {
-      add(s, ' ', a->index(), ' ', a->adjType());
+   } else {
+      if (auto* a = dynamic_cast<Mpls::LFib::AdjacencyBase*>(e.ptr())) {
+         add(s, ' ', a->index(), ' ', a->adjType());
+      }
+      if (auto const* v = dynamic_cast<ViaAdjacency const*>(e.ptr())) {
+         add(s, ' ', logged(v->viaSet()));
+      } else if (auto const* p = dynamic_cast<PwAdjacency const*>(e.ptr())) {
+         add(s, ' ', logged(p->via()));
+      } else if (auto const* m = dynamic_cast<MulticastAdjacency const*>(e.ptr())) {
+         add(s, ' ', logged(m->viaSet()));
+      }
    }
    s += ';';
+}
+
+// The members of `coll`, each printed as a replica of its own.
+template <typename Coll>
+std::string alonePrints(Coll const& coll) {
+   std::string s;
+   for (auto i = coll.iterator(); i; ++i) state(s, Ptr<Entity>(i->value()));
+   return s;
+}
+
+// Whether the prints tell the adjacencies of `a` from those of `b`, in each kind that holds vias.
+bool viasShown(Mpls::LfibBase& a, Mpls::LfibBase& b) {
+   return alonePrints(a.kivLfibAdjacencyColl()) != alonePrints(b.kivLfibAdjacencyColl()) &&
+          alonePrints(a.kivLfibPwAdjacencyColl()) != alonePrints(b.kivLfibPwAdjacencyColl()) &&
+          alonePrints(a.kivLfibMulticastAdjacencyColl()) != alonePrints(b.kivLfibMulticastAdjacencyColl());
+}
+
+// A refused record is judged by the state print alone: adjacencies outside an LFIB that differ
+// in nothing but their vias must not print alike.
+void checkViasShown() {
+   Ptr<Mpls::Status> a = Mpls::statusFactory("status");
+   Ptr<Mpls::Status> b = Mpls::statusFactory("status");
+   fill(*a);
+   fill(*b, 101, "Ethernet2");
+   if (!viasShown(*a, *b)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+   checkViasShown();
    announcement();
    return 0;
 }
